The test that retries a save with the port failing at successive writes promises that record, list and database stay as they were, but it checks too little. After a failure it compares only row counts and the list size, and it accepts any negative id. An altered managed area, an exchanged list entry or a new temporary id would therefore pass.

After each failure, the test should confirm the managed areas' key, shape, name and acreage, the private list's ids, and the same temporary id. Once a save succeeds, it should also confirm the name, the alias and the new list entry.

After each failed write, the loop compares dump() with before, expects three records in the working list and expects GetID() to be below zero. The comment above the test says that the temporary id must be unchanged, yet the code only asks for its sign. The test states a stronger guarantee than it enforces, so a failed save that leaves something subtly wrong can go unnoticed.

The cause is that counts and signs cannot identify anything. Suppose the private list holds the ids 11, 12 and 13, and a failed save leaves it with 11, 12 and 14. RecordCount() is 3 both times, so the present check passes. Comparing the ids themselves gives {11, 12, 14} against {11, 12, 13}, and the test fails at the write number that caused it. Likewise, if the temporary id moves from -1 to -2, the present EXPECT_LT accepts it, while a comparison with the id taken before the loop does not.

For the database I read the managed areas in id order and turn each one into a line holding its id, shape id, name and total acreage. If a failed save overwrote the name of an existing area, the count would stay the same, but that area's line would differ. I keep dump() as it is, because it still catches leftover rows in the owner and alias tables, which the new listing does not read. Those two tables remain checked by count while the save is failing.

I choose named columns over SELECT * on purpose. The four columns are plain values that convert with CStr, and sorting on managed_area_id makes the order definite. Reading every column would probably bring in types whose text form I would have to check first. A name or acreage can be NULL, so the listing writes a marker for it instead of passing Null to CStr. The rows go into a vector rather than one long string, which lets a failed comparison point at the row that differs.

Reading the list needs some care, because moving through the editor's own recordset would change its current record between two attempts, and the next save might then behave differently. IdAt() moves that cursor, so I do not use it inside the loop. Recordset::Clone() shares the records but keeps its own position, so walking a clone leaves the editor's place alone. I call WorkingList() afresh each time, so the check also covers the case where the editor replaces the recordset object.

The temporary id is read just before the loop, after the new record and its children have been set up. An ASSERT_LT there preserves the present requirement that the id is negative, and inside the loop equality with that id then implies the sign. Each new expectation inside the loop carries n in its message, as several of the neighbouring ones do, so a failure names the write.

The end of the test has a related gap. After the save goes through, it checks the number of owner rows for the new id and the acreage of 12, but says nothing about the alias that was added alongside the owner. If a failed attempt dropped the alias from the pending record, the later save could succeed without it and the present checks would still pass. I therefore take the alias count before the loop and expect exactly one more afterwards. I also check the stored name Willow Fen, that the new-record label is hidden, and that the list holds its earlier ids followed by the real one.

What the test must pin down is that a failure changes none of the values it reads, and that the retry which succeeds still saves what was entered. The expectations rest on a failed save being rolled back and on a new record joining the end of a private list, which is probably how the editor already behaves. The program itself needs no change, and the comment above the test has to describe the values now compared rather than only counts and a size.

@@ -215,8 +215,9 @@
 }
 
 // Retries the save with the port failing at write 1, 2, 3 and so on. After every failure the row
-// counts, the list size, the temporary id, the new-record label and the silence of the host must
-// all be unchanged. The loop ends at the first save that shows no message.
+// counts, the stored areas, the ids in the list, the temporary id, the new-record label and the
+// silence of the host must all be unchanged. The loop ends at the first save that shows no
+// message, and that save must store everything entered before the failures.
 TEST_F(SaveTest, AFailureAtAnyWriteLeavesRecordListAndDatabaseAsTheyWere) {
     // The record's objects write through a port that can be told to fail.
     auto port = std::make_shared<bo::DataServiceSqlPort>(host->Db());
@@ -243,7 +244,35 @@
                Db1("SELECT COUNT(*) FROM managed_area_owner") + "/" +
                Db1("SELECT COUNT(*) FROM managed_area_alias");
     };
+    // Counts miss a row that was overwritten, so this lists the values of each managed area.
+    auto areas = [&] {
+        std::vector<std::string> rows;
+        auto rs = host->Db()->Query("SELECT managed_area_id, shape_id, managed_area_name, "
+                                    "total_area_acres FROM ma ORDER BY managed_area_id");
+        for (; !rs->EOF(); rs->MoveNext()) {
+            std::string row;
+            for (long i = 0; i < rs->GetFields().Count(); ++i) {
+                Variant v = rs->GetFields().Item(static_cast<std::size_t>(i)).Value();
+                row += (v.IsNull() ? std::string("<null>") : CStr(v)) + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // Reads a clone, so the editor's own position in the list does not move between attempts.
+    auto listIds = [&] {
+        std::vector<long> ids;
+        auto rs = editor->WorkingList()->Clone();
+        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+            ids.push_back(static_cast<long>(CLng(rs->Value("ID"))));
+        return ids;
+    };
     std::string before = dump();
+    const std::vector<std::string> areasBefore = areas();
+    std::vector<long> ids = listIds();
+    const long aliases = FirstId("SELECT COUNT(*) FROM managed_area_alias");
+    const long temp = editor->GetID();
+    ASSERT_LT(temp, 0);
     long n = 1;
     for (; n < 40; ++n) {
         port->FailAt(n);
@@ -255,8 +284,10 @@
         // varies with the failure.
         EXPECT_EQ(ui->Messages()[0].rfind(Text("MGA008", {""}), 0), 0u) << ui->Messages()[0];
         EXPECT_EQ(dump(), before) << "write " << n;
+        EXPECT_EQ(areas(), areasBefore) << "write " << n;
         EXPECT_EQ(editor->WorkingList()->RecordCount(), 3) << n;
-        EXPECT_LT(editor->GetID(), 0) << n;
+        EXPECT_EQ(listIds(), ids) << n;
+        EXPECT_EQ(editor->GetID(), temp) << n;
         EXPECT_TRUE(editor->lblNewRecord->Visible());
         EXPECT_TRUE(updates.empty());
     }
@@ -269,6 +300,12 @@
                   std::to_string(editor->GetID())),
               "1");
     EXPECT_EQ(Of(editor->GetID(), "total_area_acres"), "12");
+    EXPECT_EQ(Of(editor->GetID(), "managed_area_name"), "Willow Fen");
+    EXPECT_EQ(FirstId("SELECT COUNT(*) FROM managed_area_alias"), aliases + 1);
+    EXPECT_FALSE(editor->lblNewRecord->Visible());
+    // The new record follows the three picked ones, under its real id.
+    ids.push_back(editor->GetID());
+    EXPECT_EQ(listIds(), ids);
 }
 
 // Deletes the fifth record of the host's list. A drawn shape, the answer No and a database refusal
